ParseReply accepts an echo reply from IPv6 source addresses that no answering machine on the link can have. It refuses only the unspecified address, loopback and multicast. A reply from another IPv4-compatible address, an IPv4-mapped address, the well-known IPv4 translation prefix 64:ff9b::/96 or the discard-only prefix 100::/64 still yields a result, and so does one whose IPv6 source equals its own destination. Callers then pair a real MAC with an address that is useless for reaching the machine. Such replies should yield nothing. Link-local, unique local and ordinary global sources must be accepted as before.

The last decision ParseReply makes, after the checksum has matched, is whether the IPv6 source is believable. Today that is one condition with three parts: the source equals the default Ipv6Address, it equals a locally built loopback, or IsMulticast is true. Anything else goes straight into the returned Reply together with the Ethernet source. The condition is correct as far as it goes, but it singles out two individual addresses and one block, while the IPv6 address space has several other blocks that a host never answers from.

The need follows from what a Reply means. Its source field is documented as the address the machine answered from, so a caller may reasonably show it or try to reach the machine there. An IPv4-mapped address is a notation for an IPv4 address inside IPv6 APIs, and an IPv4-compatible address belongs to a retired transition scheme. An address in 64:ff9b::/96 stands for an IPv4 host behind a translator, and 100::/64 exists so that routers can drop traffic sent to it. None of these helps anyone find the machine on the link.

Take a well-formed reply whose source is ::ffff:10.77.0.2 and whose checksum is right. Under the present condition it is not the unspecified address and not loopback, and its first byte is 0x00 rather than 0xFF, so ParseReply returns it. With the new check, its first twelve bytes are ten zeros followed by 0xFF, 0xFF, which is exactly the IPv4-mapped prefix, and the result is nullopt. A reply from fe80::1 passes both before and after: its first byte, 0xFE, differs from the first byte of every prefix in the table, and it is not a multicast address.

I could keep extending the condition with further comparisons, but a block is a prefix and not a single address, so each one would need its own byte test in the middle of the parser. A small table, kNoHostBlocks, holds each prefix with its length, and one function compares the leading bytes. Every block I need ends on a byte boundary (96 bits is 12 bytes and 64 bits is 8 bytes), so the length can be kept in bytes and std::equal does the work without any bit masks.

The ::/96 entry also takes over two of the existing tests. The unspecified address and loopback both have twelve leading zero bytes, so both fall into it, and the separate loopback constant is no longer needed. Multicast stays with IsMulticast, because Ipv6Address already answers that question and a table row would only repeat it.

Refusing all of ::/8 in one row would be shorter, but it would claim more than I can justify, since that range also contains space without a specific assignment that rules it out. Accepting only fe80::/10 would be the opposite mistake. A host may pick another of its addresses for a reply, and the present code accepts unique local and global sources, so those have to keep working.

The destination comparison covers a case that no prefix can express. If a machine held the address it was replying to, its own stack would deliver the reply locally and the frame would never reach the wire. A reply whose source and destination are equal therefore does not tell us the sender's address. The interface already promises to refuse an Ethernet source that is ours, and this is the matching rule for the IPv6 layer. ParseReply has the destination at hand for the checksum, so the signature does not need our own IPv6 address.

I keep the whole test after the checksum, where the source test already is. Moving it earlier would not change any result, because both outcomes are nullopt, but judging an address only once the bytes are known to be intact is easier to follow. The overview comment at the top says that the source is tested last, and it should now also say what the source is tested against. The public comment on ParseReply names only unspecified, loopback and multicast, so each table row explains its own block.

Tests should build replies with a recomputed checksum, since otherwise the checksum comparison would refuse them first and the new check would never run. One source from each of the four blocks should give nothing, and so should a reply whose source equals its destination. The old refusals of ::, ::1 and a multicast source deserve to stay pinned, because the first two now depend on the table.

The boundaries matter as well. A source of ::1:0:0 has 0x00, 0x01 as its eleventh and twelfth bytes, so it lies outside both ::/96 and the IPv4-mapped block and should still be accepted. Likewise 100:0:0:1::1 differs from the discard-only prefix in its eighth byte and should pass. Together with one link-local, one unique local and one global source, these cases would show that the check refuses only the listed blocks, multicast and a reply addressed to its own source.

@@ -5,7 +5,8 @@
  * and Put16/Get16 write and read them big-endian. Checksum serves both directions:
  * BuildAllNodesRequest calls it once every byte it covers is written, and ParseReply recomputes it
  * over the received bytes and compares. ParseReply runs cheap structural checks before the
- * checksum and tests the source addresses last.
+ * checksum and tests the IPv6 source last: against multicast, against the blocks of addresses that
+ * no machine on the link answers from, and against the reply's own destination.
  */
 #include "link/Icmpv6Echo.h"
 
@@ -46,6 +47,25 @@
 const MacAddress kAllNodesMac{0x33, 0x33, 0x00, 0x00, 0x00, 0x01};
 const Ipv6Address kAllNodes({0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
+// The addresses that share their first prefixBytes bytes with prefix. Every block below ends on a
+// byte boundary, so the length needs no bits.
+struct AddressBlock {
+  Ipv6Address prefix;
+  std::size_t prefixBytes;
+};
+
+// Unicast blocks that no machine on the link answers from. Multicast is left to IsMulticast.
+const AddressBlock kNoHostBlocks[] = {
+    // ::/96: the unspecified address, loopback and the retired IPv4-compatible addresses.
+    {Ipv6Address(), 12},
+    // ::ffff:0:0/96: IPv4-mapped, a notation for IPv4 addresses inside IPv6 interfaces.
+    {Ipv6Address({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}), 12},
+    // 64:ff9b::/96: an IPv4 host behind a translator, so not a machine on this link.
+    {Ipv6Address({0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 12},
+    // 100::/64: discard-only, where routers drop whatever is sent.
+    {Ipv6Address({0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 8},
+};
+
 // Network byte order; the caller keeps at + 1 inside out.
 void Put16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v >> 8);
@@ -63,6 +83,20 @@
   std::array<std::uint8_t, Ipv6Address::kSize> bytes{};
   std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
   return Ipv6Address(bytes);
+}
+
+bool InBlock(const Ipv6Address& address, const AddressBlock& block) {
+  const auto first = address.Bytes().begin();
+  return std::equal(first, first + static_cast<std::ptrdiff_t>(block.prefixBytes), block.prefix.Bytes().begin());
+}
+
+// Whether a machine on the link can have sent a reply from source to destination.
+bool CanAnswerFrom(const Ipv6Address& source, const Ipv6Address& destination) {
+  if (source.IsMulticast()) return false;
+  // A machine that held the destination itself would deliver the reply locally, not send it.
+  if (source == destination) return false;
+  return std::none_of(std::begin(kNoHostBlocks), std::end(kNoHostBlocks),
+                      [&source](const AddressBlock& block) { return InBlock(source, block); });
 }
 
 // Adds bytes to a running one's complement sum as big-endian 16-bit words;
@@ -144,7 +178,8 @@
   const std::uint16_t expected = Checksum(source, destination, frame.subspan(kIcmp, payloadLength));
   const std::uint16_t written = Get16(frame, kIcmpChecksum);
   if (written != expected && !(expected == 0 && written == 0xFFFF)) return std::nullopt;
-  const Ipv6Address loopback({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  if (source == Ipv6Address() || source == loopback || source.IsMulticast()) return std::nullopt;
+  // The bytes are intact; what is left is whether the address can belong to the machine that
+  // answered.
+  if (!CanAnswerFrom(source, destination)) return std::nullopt;
   return Reply{ethernet->source, source};
 }
